The default effort weightings are flat lists in the order G1 to Q2, while the load-set weightings are indexed by kind and number. One rank serves both layouts through division and remainder. Bare code ranges choose the default table, and the reporting of a refused label is written out four times. Adding a situation or changing a limit state's defaults therefore risks reading a wrong weighting without any warning.

Rework this so that both lookups read an effort the same way, each limit state's defaults are stated by name, and a mismatch between the situation labels and the weighting array fails the build. Weightings, law numbers, messages and stops must stay as they are.

Two functions answer nearly the same question. `vok_get_ponderation_efforts_defaut` gives the built-in weighting of an effort such as "P1" at a limit state, and `vok_get_ponderation_efforts_surcharges` gives the one that a load set supplies. They should differ in where the numbers come from, but at present they also differ in how they reach them.

The default tables are flat arrays of six doubles in the order G1, G2, P1, P2, Q1, Q2. The load-set array ends in two dimensions, the kind and the number minus one. `loc_rang_effort` returns a rank from 0 to 5, which indexes the flat tables directly, while the load-set lookup splits it into `rang / 2` and `rang % 2`. This works only because the label order suits both layouts at once. Someone who reorders the labels has to keep two conventions in mind, and nothing fails to compile if one of them is broken.

The simplest cure is to give the defaults the layout that the load-set array already has. `vok_ponderations_gpq12` is a nested `std::array`, so the type of one limit state's weightings is `vok_ponderations_gpq12::value_type::value_type`. If `loc_ponderations` is an alias of that type, a default table and a load-set entry become interchangeable, and a single function can read either. I prefer this to flattening the load-set side, because that array is a public type that the load-set code fills by its subscripts.

The position of an effort then needs to be explicit. I want a small table in which each label stands beside its kind and its index, so "P2" is written with 1 and 1 and no arithmetic is involved. Splitting the label into a letter and a digit would also work, but it would need its own checks for a bad letter and a bad digit. The table keeps the exact comparison of the whole label that `loc_rang_effort` makes today.

The choice of the default table has a similar weakness. The present code tests `type_etat >= 4 && type_etat <= 9`, then 11, then 10, and leaves the pointer null otherwise. A reader needs the list of codes at hand to know that 4 to 9 are the ELS states and that 1 to 3 are the mechanical ones. If one ELS state needed its own weightings, the range would have to be cut in pieces. A table with one row per limit state, each row carrying the label as a comment, states the same choice directly.

In that table the three mechanical limit states hold a null pointer. The null is meaningful: those states have no default weightings, and asking for one is a broken invariant. The existing test on the null pointer therefore stays, with the same text " Vok_Get_ponderation_efforts_defaut : Cas impossible 2". I do not want to fill those rows with the not-set double, because the caller would then receive a value where the run stops today.

Take "P1" at ELS_QP_NF, which has code 7. Today 7 falls in the range 4 to 9, the ELS table is selected, the rank is 2, and the result is `double(1.1f)`. With the new layout, code 7 gives index 6, whose row points to the same ELS table, and "P1" stands for kind 1 and index 0, which again holds `double(1.1f)`. For "Q1" at ELU_DURABLE, code 10, both forms give `double(1.35f)`. The single-precision constants have to be carried over exactly as written, since a plain double literal would shift every weighted result slightly.

For the load-set side, take "P2" in situation 4 at limit state 11. The present code computes rank 3, then 3 / 2 = 1 and 3 % 2 = 1, and reads `[3][10][1][1]`. The new code takes the plane at `[3][10]` as a `loc_ponderations` and reads kind 1 and index 1 from it, so it is the same entry. An entry that the load set leaves unset still comes back unchanged, because the shared reader does not interpret the values.

The refusal of an unknown label also deserves one definition. The pattern of writing the label on the console and then calling `vok_assert(false, ...)` appears once for a situation, once for a limit state and twice for an effort. A helper can take the name of the parameter, the label and the message. A free-format line puts nothing between consecutive texts, so writing the name and then ": " gives the same characters as the single literal "label_situation: ". The leading blank in those assertion messages has to be kept too.

The order of the checks matters when several labels are wrong, because only the first failure is reported. In the default lookup, a limit state without weightings is refused before the effort label is examined. The new code has to test the pointer before it calls the shared reader, which it needs to do anyway before dereferencing it. The opening assertion on the two-character length stays ahead of everything in both functions.

The reader needs a return value after its refusal, because `vok_assert` is not declared as never returning. I return `vok_nr_double` there, in the same way that `vok_conversion_en_type_situation` ends with `vok_nr_integer`. The statement is there for the compiler, as a false assertion ends the run with status 1.

Indexing the defaults by code means that the limit-state code must lie within 1 to 11. `vok_conversion_en_type_etat_limite` guarantees that or stops the run, and the load-set lookup already relies on it for its own subscripts. The table takes its length from the second dimension of `vok_ponderations_gpq12`, so the two cannot drift apart. For situations, a `static_assert` can compare the number of labels with the first dimension. A sixth label without a sixth plane then fails the build instead of reading beyond the array.

Two other bare numbers belong to the same numbering. `vok_conversion_en_label_situation` checks its argument against a literal 5, which should be the size of the label table. `ajouter_etat_limite` multiplies the situation code by 1000, and a comment explains that the limit-state codes stay below that. Naming the factor lets the compiler verify the claim. Code 11 in situation 4 still gives law number 4011, which matters because the kernel laws are stored and looked up by that number.

A test should pin the default of all six efforts at one ELS state, at ELU_DURABLE and at ELU_ACCIDENT, comparing with the single-precision constants by exact equality. It should also fill a load-set array with distinct values and read every effort back, which would expose any swap between kind and number. Death tests can cover a mechanical limit state and an effort such as "X1", checking both the console line and the message. A law number such as 4011 completes the set.

@@ -3,7 +3,9 @@
  * to codes and back, and looks up effort weightings. The situation code links these parts: it
  * enters each law number and also selects a plane of the load-set weighting array. It must
  * therefore be set before the first limit state is added. Labels are resolved through fixed tables
- * whose order defines the codes, and an unknown situation or effort label stops the run.
+ * whose order defines the codes, and an unknown situation or effort label stops the run. The default
+ * weightings have the layout of one limit state of the load-set array, so that an effort is read at
+ * the same position in both.
  */
 #include "domain/vok_classe_situation_materiau.h"
 
@@ -26,32 +28,81 @@
 
 namespace {
 
+// What each unit of the situation code adds to a kernel law number. The limit-state codes stay
+// below it, so two situations of one material cannot share a number.
+constexpr int loc_pas_situation = 1000;
+constexpr std::size_t loc_nb_etats_limites =
+    std::tuple_size<vok_ponderations_gpq12::value_type>::value;
+static_assert(loc_nb_etats_limites < static_cast<std::size_t>(loc_pas_situation));
+
+// The index of a code in a table whose first entry is that of code 1.
+constexpr std::size_t loc_indice_code(int code) { return static_cast<std::size_t>(code - 1); }
+
+// Writes the refused label after the name of its parameter, then stops the run with `message`.
+void loc_refuser_label(std::string_view nom, std::string_view label, std::string_view message) {
+  ecrire_ligne_libre(unite_console, ligne_libre() << nom << ": " << label);
+  vok_assert(false, message);
+}
+
 // The position plus one is the situation code, so "CONSTRUCTION" at index 2 has code 3. Reordering
 // the entries would change the kernel law numbers and the planes of the load-set weightings.
 constexpr std::array<std::string_view, 5> loc_labels_situations = {
     "EXPLOITATION_SERVICE", "EXPLOITATION_INFINIE", "CONSTRUCTION", "ACCIDENT", "SEISME"};
 
-// The default weightings of one limit state, in the order G1, G2, P1, P2, Q1, Q2; the
-// decimal ones are single-precision constants.
-using loc_ponderations = std::array<double, 6>;
+// The situation code selects a plane of the load-set weightings without a bounds check, so every
+// label needs its plane.
+static_assert(loc_labels_situations.size() == std::tuple_size<vok_ponderations_gpq12>::value);
+
+// The weightings of one limit state, [kind: 0 G, 1 P, 2 Q][number - 1], as a load set gives them.
+// The decimal values of the default ones below are single-precision constants.
+using loc_ponderations = vok_ponderations_gpq12::value_type::value_type;
 // `double(1.05f)` is about 5e-8 below 1.05; replacing it with a double literal would slightly
 // change every result weighted by it.
-constexpr loc_ponderations loc_ponderations_els = {double(1.05f), double(0.95f), double(1.1f),
-                                                   double(0.9f),  1.0,           0.0};
+constexpr loc_ponderations loc_ponderations_els = {
+    {{double(1.05f), double(0.95f)}, {double(1.1f), double(0.9f)}, {1.0, 0.0}}};
 // The G1 value equals 1.35 x 1.05 but is written out, so a change to either factor has to be
 // carried over by hand.
 constexpr loc_ponderations loc_ponderations_elu_durable = {
-    double(1.4175f), double(0.95f), 1.0, 1.0, double(1.35f), 0.0};
-constexpr loc_ponderations loc_ponderations_elu_accident = {1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
-
-// The position of an effort label in the order G1, G2, P1, P2, Q1, Q2; -1 for another.
-int loc_rang_effort(std::string_view label_effort) {
-  // This order serves two layouts: the rank indexes the default tables directly, and its quotient
-  // and remainder by 2 give the kind and number in the load-set array.
-  constexpr std::array<std::string_view, 6> labels = {"G1", "G2", "P1", "P2", "Q1", "Q2"};
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (label_effort == labels[i]) return static_cast<int>(i);
-  return -1;
+    {{double(1.4175f), double(0.95f)}, {1.0, 1.0}, {double(1.35f), 0.0}}};
+constexpr loc_ponderations loc_ponderations_elu_accident = {{{1.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}}};
+
+// The default weightings of each limit state, in the order of the limit-state codes. The
+// mechanical limit states have none.
+constexpr std::array<const loc_ponderations*, loc_nb_etats_limites> loc_ponderations_defaut = {
+    nullptr,                         // MECA_BRUT
+    nullptr,                         // MECA_NET
+    nullptr,                         // MECA_HOMOGENEISE
+    &loc_ponderations_els,           // ELS_QP
+    &loc_ponderations_els,           // ELS_FRE
+    &loc_ponderations_els,           // ELS_CAR
+    &loc_ponderations_els,           // ELS_QP_NF
+    &loc_ponderations_els,           // ELS_FRE_NF
+    &loc_ponderations_els,           // ELS_CAR_NF
+    &loc_ponderations_elu_durable,   // ELU_DURABLE
+    &loc_ponderations_elu_accident,  // ELU_ACCIDENT
+};
+
+// An effort label and its position in a `loc_ponderations`.
+struct loc_effort {
+  std::string_view label;
+  std::size_t nature;
+  std::size_t indice;
+};
+constexpr std::array<loc_effort, 6> loc_efforts = {{{"G1", 0, 0},
+                                                    {"G2", 0, 1},
+                                                    {"P1", 1, 0},
+                                                    {"P2", 1, 1},
+                                                    {"Q1", 2, 0},
+                                                    {"Q2", 2, 1}}};
+
+// The weighting of `label_effort` in `ponderations`, default or given by a load set; another label
+// stops the run with `message`.
+double loc_lire_ponderation(const loc_ponderations& ponderations, std::string_view label_effort,
+                            std::string_view message) {
+  for (const loc_effort& effort : loc_efforts)
+    if (label_effort == effort.label) return ponderations[effort.nature][effort.indice];
+  loc_refuser_label("label_effort", label_effort, message);
+  return vok_nr_double;
 }
 
 }  // namespace
@@ -70,9 +121,9 @@
                                                  std::string_view label_etat_limite) {
   vok_etat_limite etat;
   etat.m_type_etat_limite = vok_conversion_en_type_etat_limite(label_etat_limite);
-  // Limit-state code 11 in situation 4 gives law number 4011. The limit-state codes stay far below
-  // 1000, so two situations of one material cannot share a number.
-  etat.m_numero_etat_limite_zn8 = etat.m_type_etat_limite + 1000 * get_type_situation_projet();
+  // Limit-state code 11 in situation 4 gives law number 4011.
+  etat.m_numero_etat_limite_zn8 =
+      etat.m_type_etat_limite + loc_pas_situation * get_type_situation_projet();
   etat.m_label_etat_limite = cadrer(label_etat_limite, 32);
   no_etat_limite_zn8 = etat.m_numero_etat_limite_zn8;
   m_les_etats_limites.ajouter(etat);
@@ -114,15 +165,16 @@
 int vok_conversion_en_type_situation(std::string_view label_situation) {
   for (std::size_t i = 0; i < loc_labels_situations.size(); ++i)
     if (egal_blancs(label_situation, loc_labels_situations[i])) return static_cast<int>(i) + 1;
-  ecrire_ligne_libre(unite_console, ligne_libre() << "label_situation: " << label_situation);
-  vok_assert(false, " Vok_Conversion_en_type_situation : Cas impossible");
+  loc_refuser_label("label_situation", label_situation,
+                    " Vok_Conversion_en_type_situation : Cas impossible");
   return vok_nr_integer;
 }
 
 std::string vok_conversion_en_label_situation(int type_situation) {
-  vok_assert(type_situation >= 1 && type_situation <= 5,
+  constexpr int nb_situations = static_cast<int>(loc_labels_situations.size());
+  vok_assert(type_situation >= 1 && type_situation <= nb_situations,
              "Vok_Conversion_en_label_situation : Cas impossible");
-  return cadrer(loc_labels_situations[static_cast<std::size_t>(type_situation - 1)], 32);
+  return cadrer(loc_labels_situations[loc_indice_code(type_situation)], 32);
 }
 
 vok_situation_materiau& vok_pt_situation_materiau(zal_vector_element& vector_element) {
@@ -152,26 +204,14 @@
   // the call only makes an unknown label stop the run.
   vok_conversion_en_type_situation(label_situation);
   const int type_etat = vok_conversion_en_type_etat_limite(label_etat_limite);
-  const loc_ponderations* ponderations = nullptr;
-  // Codes 4 to 9 share one table, while 10 and 11 have their own. Codes 1 to 3 match no branch and
-  // leave the pointer null, which the next test catches. For example, "P1" at code 7 has rank 2
-  // and gets 1.1.
-  if (type_etat >= 4 && type_etat <= 9)
-    ponderations = &loc_ponderations_els;
-  else if (type_etat == 11)
-    ponderations = &loc_ponderations_elu_accident;
-  else if (type_etat == 10)
-    ponderations = &loc_ponderations_elu_durable;
-  if (ponderations == nullptr) {
-    ecrire_ligne_libre(unite_console, ligne_libre() << "label_etat_limite: " << label_etat_limite);
-    vok_assert(false, " Vok_Get_ponderation_efforts_defaut : Cas impossible 2");
-  }
-  const int rang = loc_rang_effort(label_effort);
-  if (rang < 0) {
-    ecrire_ligne_libre(unite_console, ligne_libre() << "label_effort: " << label_effort);
-    vok_assert(false, " Vok_Get_ponderation_efforts_defaut : Cas impossible 3");
-  }
-  return (*ponderations)[static_cast<std::size_t>(rang)];
+  // A mechanical limit state is refused here, before the effort label is looked at. For example,
+  // "P1" at code 7 reads [1][0] of the ELS table and gets 1.1.
+  const loc_ponderations* ponderations = loc_ponderations_defaut[loc_indice_code(type_etat)];
+  if (ponderations == nullptr)
+    loc_refuser_label("label_etat_limite", label_etat_limite,
+                      " Vok_Get_ponderation_efforts_defaut : Cas impossible 2");
+  return loc_lire_ponderation(*ponderations, label_effort,
+                              " Vok_Get_ponderation_efforts_defaut : Cas impossible 3");
 }
 
 double vok_get_ponderation_efforts_surcharges(const vok_ponderations_gpq12& ponderation_gpq12,
@@ -181,14 +221,11 @@
   vok_assert(label_effort.size() == 2, "Vok_Get_ponderation_efforts_surcharges : cas impossible 0");
   const int type_situation = vok_conversion_en_type_situation(label_situation);
   const int type_etat = vok_conversion_en_type_etat_limite(label_etat_limite);
-  const int rang = loc_rang_effort(label_effort);
-  if (rang < 0) {
-    ecrire_ligne_libre(unite_console, ligne_libre() << "label_effort: " << label_effort);
-    vok_assert(false, " Vok_Get_ponderation_efforts_surcharges : Cas impossible 2");
-  }
-  // For "P2" the rank is 3, so 3 / 2 = 1 selects kind P and 3 % 2 = 1 the second number; in
-  // situation 4 at limit state 11 the entry read is [3][10][1][1]. These subscripts are not
-  // bounds-checked, so they rely on the conversions returning codes within 1..5 and 1..11.
-  return ponderation_gpq12[static_cast<std::size_t>(type_situation - 1)][static_cast<std::size_t>(
-      type_etat - 1)][static_cast<std::size_t>(rang / 2)][static_cast<std::size_t>(rang % 2)];
-}
+  // For "P2" in situation 4 at limit state 11 the entry read is [3][10][1][1]. The first two
+  // subscripts are not bounds-checked, so they rely on the conversions returning codes within 1..5
+  // and 1..11.
+  const loc_ponderations& ponderations =
+      ponderation_gpq12[loc_indice_code(type_situation)][loc_indice_code(type_etat)];
+  return loc_lire_ponderation(ponderations, label_effort,
+                              " Vok_Get_ponderation_efforts_surcharges : Cas impossible 2");
+}
